Screen transitions and the zoom of the main screen's own level picture always play in full, so a player whom the motion disturbs, or who does not want to wait for it, has no way out. Starting the game with RANQUA_STILL=1 in the environment should make these pictures appear and disappear at once, ending on the same screen. Without that setting, the animations should stay as they are.

ShowTransition passes every request to ui::ShowTransition, which picks an effect at random and presents frame after frame until `seconds` have passed. ShowLevelPicture does the same with ui::ZoomLevelPicture, which takes one second in each direction. Both calls block, and neither offers a way to skip the motion. The game asks for a transition of 0.5 seconds at every board drawing, so the waiting adds up over a game as well as the movement.

The choice belongs in these two functions, because this is where the main screen hands its surfaces to the animations. I could pass zero seconds to ui::ShowTransition instead, but I would then depend on how each effect handles a zero duration, and the zoom takes no duration at all. Drawing the final state directly is simpler. A switch in the stored settings or the menu would need a new button and a new stored value, so an environment variable is the smallest useful form. Only the exact value 1 turns it on. An unset variable, an empty one or 0 keeps the animations.

For a transition, the final state is the part of `source` at `sourcePoint`, copied into `rect` and presented. An empty `rect` means the play area, so the direct copy has to make that substitution itself. `alpha` limits only the cross-fade, so it plays no part here. Take a board drawing with an empty `rect`, `sourcePoint` {0, 0} and `seconds` 0.5. Today it runs about half a second of frames. With RANQUA_STILL=1 it becomes one Copy into m_playRect and one Present. No random effect is drawn in that case. If the effects share a generator with the game, a fixed seed would probably give a different sequence of balls with the variable set, which seems acceptable for an opt-in setting.

The level picture has two directions. When it is shown, the picture still has to be decoded into `P`, and it is then copied to kLevelPictureRect converted with ToScreenRect, where it rests after the zoom. The Present at the end of the function puts it on the screen. When it is hidden, ShowLevelPicture(false) today decodes the picture again just to zoom it out. Without the zoom, `P` has no use, so the whole branch can be skipped: the existing copy from m_savedScreen restores the screen before the same final Present. In this function m_overlayMoving only covers the time while the zoom runs, so the direct copy does not need it. A game with m_ownPicture set keeps drawing its picture through its own ShowPicture.

A test should set the variable, call ShowLevelPicture(true) and check that the back buffer matches the end of the animated path, then call ShowLevelPicture(false) and check that the earlier screen is back. With a manual clock it can also check that neither call reads the counter. A transition with an empty `rect` deserves its own case, and so does the value 0, which must still animate.

@@ -10,9 +10,21 @@
 #include "ui/level_picture.h"
 #include "ui/transitions.h"
 
+#include <cstdlib>
 #include <string>
 
 using platform::Rect;
+
+namespace {
+
+// RANQUA_STILL=1 in the environment: transitions and the level picture's zoom are left out and
+// their last frame is shown at once, for players whom the motion disturbs.
+bool StillPictures() {
+    const char* value = std::getenv("RANQUA_STILL");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
 
 ui::Stage CInterface::MakeStage() {
     return {*m_backBuffer, m_playRect, platform::GetClock(), m_counterFrequency,
@@ -21,6 +33,12 @@
 
 void CInterface::ShowTransition(platform::Surface* source, int alpha, Rect rect,
                                 platform::Point sourcePoint, float seconds) {
+    if (StillPictures()) {
+        // What every effect ends with: the new picture in place and presented.
+        m_backBuffer->Copy(rect.IsEmpty() ? m_playRect : rect, *source, sourcePoint);
+        Present();
+        return;
+    }
     // The saved screen is free to keep the old picture while no help or level picture is up.
     platform::Surface* spare = OverlayShown() || m_pictureShown ? nullptr : m_savedScreen.get();
     ui::ShowTransition(MakeStage(), *source, alpha, rect, sourcePoint, seconds, spare);
@@ -40,15 +58,19 @@
     if (show) m_savedScreen->Copy(whole, *m_backBuffer, {0, 0});
     if (m_game->m_ownPicture) {
         m_game->ShowPicture(show);
-    } else {
+    } else if (show || !StillPictures()) { // going out at once needs only the saved screen
         const platform::SurfacePtr P = CreateSurface(
             {0, 0, layout::kLevelPictureRect.Width(), layout::kLevelPictureRect.Height()});
         CJpegImage picture;
         picture.LoadFromResource("PIC" + std::to_string(m_game->m_level));
         picture.Draw(P.get());
-        m_overlayMoving = true; // going out too, though m_pictureShown says it is gone
-        ui::ZoomLevelPicture(MakeStage(), *P, *m_savedScreen, show);
-        m_overlayMoving = false;
+        if (StillPictures()) {
+            m_backBuffer->Copy(ToScreenRect(layout::kLevelPictureRect), *P, {0, 0});
+        } else {
+            m_overlayMoving = true; // going out too, though m_pictureShown says it is gone
+            ui::ZoomLevelPicture(MakeStage(), *P, *m_savedScreen, show);
+            m_overlayMoving = false;
+        }
     }
     if (!show) m_backBuffer->Copy(whole, *m_savedScreen, {0, 0});
     Present();
